The command line can be told to write an output over one of the files it reads, for example when `--output` names the text to explore. The run then counts the text and afterwards puts the results in its place. A batch run that explores every `.txt` file in a directory can meet its own earlier output there in the same way.

Such a run should be refused before anything is counted, with the usual "Cannot create file" message and failure status. This should cover the result file, CSV and XLSX exports, the batch output file and the batch summary, also when links or different spellings hide the match.

`RunCli` opens its outputs before `KeywordRun`, so that an output that cannot be created is told before counting. Nothing in that stretch compares the outputs with the input lists in `settings`. An output that is also an input can be created perfectly well, so the early opening raises no objection. I don't know for certain that the argument parser has no such check. That still has to be confirmed, but `RunCli` itself accepts the combination.

The damage is delayed, which makes it easy to miss. `TextFileWriter` replaces a regular file only on its `Commit()`, so the run reads the corpus correctly, computes correct results and then swaps them in for the corpus. The user sees a successful run, and the text to explore is gone.

Take an interactive run with `--explore c.txt --output c.txt` in the default format. Under the present lines `resultFile` is opened on `c.txt`, the run counts `c.txt`, and the result file then takes its name. Under the new lines the run stops before any writer exists, with `Cannot create file "c.txt". The run reads it as an input file.` `ExitStatusOf` prints that message because it is an `Error`, and returns `kExitFailure`, which is 1. `c.txt` keeps its contents.

The batch case needs no careless `--output` at all. Without one, the batch output goes to `BatchKeywordsOutput.txt` in the current directory. If the shell expands `*.txt` for the explored list, the first run is fine, but a second run in the same directory lists that file as a text to explore. Today it would be treated as corpus text and then overwritten. With the check, the second run is refused and names the file, so the user can remove it from the list or write elsewhere. This is a visible change for anyone who repeats such a command, and I think refusing is better than scoring the program's own output.

To check the outputs I need to know all of them before any is opened. At present the decision is spread out: a condition on `batchMode`, `exporting` and `arguments.output` for the result file, a second one for the export, a conditional expression inside the `TerminalHost` constructor call, and a nested one for the summary. Repeating those conditions in a separate check would invite the two copies to drift apart. So I settle the paths once in `OutputPaths`, check them, and let the opening code use the same values.

That also makes the choice between outputs easier to read. An export comes first, then the batch output file, then a named result file, and a batch run may add a summary. The rule that an export of a batch takes the place of the batch output file follows from the order of the branches. The host still receives an empty path in that case, as it does now.

One small difference is that an interactive run now hands the host an empty batch path instead of the default name, and no summary path. `RunHost` documents both paths as places where a batch run writes, so an interactive run should not notice. It also matters for the check: an interactive run that explores an old `BatchKeywordsOutput.txt` must not be refused on account of a file it never writes.

Comparing names as strings would not be enough. The batch path is made absolute while the lists hold names as typed, so `BatchKeywordsOutput.txt` in a list would never equal the absolute form. Symbolic links would hide a match too. The program already has `FileIdentity`, made of device and inode, which it defines as what makes two names the same file through links of either kind. I use `FactsOf` to get it for both sides. Input entries go through `NameToLookFor` first, because an entry `corpus` may really mean `corpus.txt`, and that is the file an output could hit.

Hard links are a slightly strict case. A replacement on `Commit()` gives the output's name a new file, so the input's other name would keep the old contents. I still refuse it, because the program counts the two names as one file and the user almost certainly did not intend to mix them. A separate rule for that case would add code for little benefit.

Large lists deserve some care, since looking up every entry costs a file system call or more. An output that does not exist yet cannot be a file the run reads, so the function returns before touching the lists when no output names an existing regular file. That is the normal first run. The lists are walked only when something would really be replaced. Devices such as `/dev/null` are not regular files, so `FactsOf` reports them as not found and they stay usable. The name `-` is skipped explicitly, so standard output works as before, even if a file of that name happens to exist.

The check has to run before `resultFile` and `exported` are constructed. That way a refusal creates nothing, and a CSV export to a refused file does not get as far as its column names. I throw a plain `Error` rather than a `FileError`, because no system call failed and there is no error number to carry. The message begins like the other creation failures, so it reads the same to the user.

Tests should pin the interactive case for the default format, CSV and XLSX, each asserting status 1, the message and an untouched input. A batch test should cover the default output name appearing in the explored list, and another a summary that names the reference file. One case each should go through a symbolic link and through an entry without its `.txt` extension. On the other side, overwriting an existing file that is not an input must still succeed, and so must an interactive run that explores `BatchKeywordsOutput.txt` and writes to standard output.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exitstatus.h"
 #include "cli/exportoutput.h"
@@ -11,6 +14,7 @@
 #include "core/common/error.h"
 #include "core/common/textfile.h"
 #include "core/common/utf.h"
+#include "core/corpus/input/filelist.h"
 #include "core/results/resultfile.h"
 #include "core/results/resultsort.h"
 #include "core/results/resulttable.h"
@@ -26,6 +30,14 @@
 
 const char* const kBatchExportCsvName = "BatchKeywords.csv";
 const char* const kBatchExportXlsxName = "BatchKeywords.xlsx";
+
+// Where the outputs of one run go, settled before any of them is opened.
+struct OutputPaths {
+  std::optional<fs::path> result;    // the result file, when --output names it
+  std::optional<fs::path> exported;  // the CSV or XLSX output
+  fs::path batch;                    // the batch output file; empty when the run writes none
+  fs::path summary;                  // the summary of a batch; empty when the run writes none
+};
 
 // Where a batch run writes: "-" stays standard output, any other name is made absolute.
 fs::path BatchOutputPath(const CliArguments& arguments) {
@@ -44,6 +56,53 @@
                                                               : kBatchExportCsvName);
 }
 
+OutputPaths OutputPathsOf(const CliArguments& arguments) {
+  const bool batch = arguments.settings.batchMode;
+  OutputPaths paths;
+  // An export of a batch takes the place of the batch output file.
+  if (arguments.format != OutputFormat::kTsv) {
+    paths.exported = ExportPath(arguments);
+  } else if (batch) {
+    paths.batch = BatchOutputPath(arguments);
+  } else if (arguments.output) {
+    paths.result = fs::path(*arguments.output);
+  }
+  if (batch && arguments.summary) {
+    paths.summary = *arguments.summary == kStandardOutputName
+                        ? fs::path(kStandardOutputName)
+                        : fs::absolute(fs::path(*arguments.summary));
+  }
+  return paths;
+}
+
+// Throws Error when an output is a file that the run reads, whatever names or links lead to it.
+void CheckOutputsAreNotInputs(const OutputPaths& paths, const RunSettings& settings) {
+  std::vector<std::pair<FileIdentity, fs::path>> existing;
+  const auto add = [&existing](const fs::path& path) {
+    if (path.empty() || path == fs::path(kStandardOutputName)) return;
+    const FileFacts facts = FactsOf(path.string());
+    if (facts.found) existing.emplace_back(facts.Identity(), path);
+  };
+  if (paths.result) add(*paths.result);
+  if (paths.exported) add(*paths.exported);
+  add(paths.batch);
+  add(paths.summary);
+  // An output that does not exist yet is no input, so long lists are not looked through for it.
+  if (existing.empty()) return;
+  for (const FileList* list : {&settings.referenceFiles, &settings.exploredFiles}) {
+    for (const std::string& entry : *list) {
+      const FileFacts input = FactsOf(NameToLookFor(entry));
+      if (!input.found) continue;
+      for (const auto& [identity, path] : existing) {
+        if (identity == input.Identity()) {
+          throw Error("Cannot create file \"" + path.string() +
+                      "\". The run reads it as an input file.");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int RunCli(CliArguments arguments, std::ostream& out, std::ostream& messages,
@@ -52,30 +111,24 @@
     RunSettings& settings = arguments.settings;
     settings.decimalSeparator =
         arguments.decimalSeparator ? *arguments.decimalSeparator : LocaleDecimalSeparator();
+    const OutputPaths paths = OutputPathsOf(arguments);
+    CheckOutputsAreNotInputs(paths, settings);
     // Opened before the run, so that an output that cannot be created is told before counting.
-    const bool exporting = arguments.format != OutputFormat::kTsv;
     std::optional<TextFileWriter> resultFile;
-    if (!settings.batchMode && !exporting && arguments.output) {
-      resultFile.emplace(fs::path(*arguments.output));
+    if (paths.result) resultFile.emplace(*paths.result);
+    std::optional<ExportOutput> exported;
+    if (paths.exported) {
+      exported.emplace(arguments.format, *paths.exported, arguments.view, settings.batchMode);
     }
-    std::optional<ExportOutput> exported;
-    if (exporting) {
-      exported.emplace(arguments.format, ExportPath(arguments), arguments.view, settings.batchMode);
-    }
-    // An export of a batch takes the place of the batch output file.
     TerminalHost host(messages, ChatterFor(arguments.quiet, arguments.progress, messagesToTerminal),
-                      exported && settings.batchMode ? fs::path() : BatchOutputPath(arguments));
+                      paths.batch);
     if (exported && settings.batchMode) {
       host.SetBatchResults([&](std::string_view file, ResultList& fileResults) {
         const std::u16string name = FromUtf8(file);
         exported->Rows(fileResults, settings.decimalSeparator, name);
       });
     }
-    if (arguments.summary) {
-      host.SetBatchSummaryPath(*arguments.summary == kStandardOutputName
-                                   ? fs::path(kStandardOutputName)
-                                   : fs::absolute(fs::path(*arguments.summary)));
-    }
+    host.SetBatchSummaryPath(paths.summary);
     ResultList results;
     const std::size_t reported = KeywordRun(settings, results, host);
     if (host.RunEndedEarly()) {
